The update controller's tests repeat their preparation. `startupCheck` and `oneCheckAtATime` each spell out how to pick a fresh server folder, publish a version file there and point the controller at it, so a change to that arrangement has to be made twice. `startupCheck` also digs status bar lines out of recorded signal arguments, and it states the check of the installed database file separately for each outcome. Say the shared preparation once and make the status and file checks read directly. Every existing expectation must stay as strict as it is, and the program's behaviour is not to change.

Both tests need the same situation: a controller whose home server is a folder no other run has used, with a `Version.txt` in it. Today each test builds the path from `++m_homes`, calls `setBody` for the version file and then calls `setHomeServer` with the matching URL. The tests differ in the database version and size they announce, and in that `startupCheck` also serves `Files/Pictora.zip`. The common steps must agree with one another, because a version file under one path and a controller pointed at another would make the test check something else.

I put those steps into a private member, `offerDatabase`, which takes the controller, the announced version and the announced size. It returns the folder's path, because `startupCheck` still has to place the database file there, while `oneCheckAtATime` can ignore the result. I do not let the helper take the database bytes and serve them itself. `oneCheckAtATime` announces a size of 100 without serving any database, and that difference should stay visible in the test. The 1 and 6 of the program version stay inside the helper, since both tests use the same pair.

The helper needs an existing controller, so in `startupCheck` the controller is now constructed before the folder is filled. That is harmless: the check only starts at `update.startupCheck()`, and by then the version file, the database and the home server are all set. I leave the construction of `ControllerParts` and its `QVERIFY2` in each test. `QVERIFY2` returns only from the function it stands in, so hiding it in an ordinary helper would let a test run on after a failed preparation.

The second awkwardness is the status text. `QSignalSpy` records argument lists of `QVariant`, so each look at a line needs `.at(0).toString()`, although `statusText` carries a single `QString`. A `QStringList` filled by a connected lambda holds exactly what the checks want, and `oneCheckAtATime` already listens to the same signal through a lambda. I declare the list before the controller, so it outlives the controller and the lambda can never write into a destroyed list. The spy is then no longer needed here, and its include gives way to the one for `QStringList`.

The third point is the database file. Both branches end by reading `database` and comparing it, once with `newDb` and once with `oldDb`. A single comparison after the branches, with the expected bytes chosen by `installed`, says that the file is checked whatever the outcome. The branches then hold only what really differs, namely the boxes and the final status line.

Take the newer row with an installed database version of 10 as an example. The present lines compute 11 from `version + step`, write it into the version file with `newDb.size()`, and finally compare the file with `newDb`. With the new lines, `offerDatabase` receives 11 and the same size and writes the same version file, and the last comparison again selects `newDb` because `installed` is true. For the older row, 9 is announced both before and after, and the comparison selects `oldDb`. The recorded status must still have two entries, the last being "Новой версии не обнаружено".

The folder numbering does not change either. `m_homes` is still incremented once for each run of a test, so in a complete run the three rows get `/home1/` to `/home3/` and `oneCheckAtATime` gets `/home4/`. The request count in `oneCheckAtATime` is not affected, since the helper only stores a response and sends no request of its own. The reading of `requestsBefore` still comes after the preparation.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold is that each present expectation survives: at least one status line, the first line's text, exactly two lines when nothing is installed, no boxes in that case, and the right bytes in the file. The order of the checks in a failing run does not change either: the file comparison already comes after the other checks in both branches and still does, so an earlier failure is still reported first.

@@ -3,7 +3,7 @@
 #include "gui/update/updatecontroller.h"
 #include "updatefixture.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,9 +23,22 @@
     void oneCheckAtATime();
 
 private:
+    QString offerDatabase(UpdateController &update, int version, qint64 size);
+
     TestHttpServer m_server;
     int m_homes = 0;
 };
+
+// Points the controller at a folder of its own on the server, whose version file announces the
+// program's version 1.6 and a database of this version and size. Returns the folder's path, for
+// a test that serves the database itself too.
+QString TestUpdateController::offerDatabase(UpdateController &update, int version, qint64 size)
+{
+    const QString home = u"/home%1/"_s.arg(++m_homes);
+    m_server.setBody(home + u"Version.txt"_s, versionFile(1, 6, version, size));
+    update.setHomeServer(HomeServer{m_server.url(home)});
+    return home;
+}
 
 void TestUpdateController::startupCheck_data()
 {
@@ -49,33 +62,31 @@
     const int version = parts.session.databaseVersion();
     const QByteArray newDb = renumbered(database, version + step);
     QVERIFY(!newDb.isEmpty());
-    const QString home = u"/home%1/"_s.arg(++m_homes);
-    m_server.setBody(home + u"Version.txt"_s, versionFile(1, 6, version + step, newDb.size()));
+    QStringList status;  // the status bar's lines, in order
+    UpdateController update(parts.session, &parts.window);
+    connect(&update, &UpdateController::statusText, this, [&status](const QString &text) { status << text; });
+    const QString home = offerDatabase(update, version + step, newDb.size());
     m_server.setBody(home + u"Files/Pictora.zip"_s, newDb);
-    UpdateController update(parts.session, &parts.window);
-    update.setHomeServer(HomeServer{m_server.url(home)});
-    QSignalSpy status(&update, &UpdateController::statusText);
     ModalWatcher watcher(QMessageBox::Yes);
 
     update.startupCheck();
 
     QVERIFY(!update.running());
     QVERIFY(status.size() >= 1);
-    QCOMPARE(status.first().at(0).toString(), u"Проверка новой версии"_s);
+    QCOMPARE(status.first(), u"Проверка новой версии"_s);
     const QList<ModalWatcher::Seen> seen = boxes(watcher);
     if (installed) {
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.at(0).caption, u"Новая база данных"_s);
         QCOMPARE(seen.at(1).caption, u"Обновление"_s);
         QCOMPARE(seen.at(1).text, u"Загрузка Pictora.zip завершена."_s);
-        QCOMPARE(TestSupport::readFile(database), newDb);
     } else {
         QCOMPARE(status.size(), 2);
-        QCOMPARE(status.last().at(0).toString(), u"Новой версии не обнаружено"_s);
+        QCOMPARE(status.last(), u"Новой версии не обнаружено"_s);
         QVERIFY(seen.isEmpty());
         QVERIFY(watcher.seen.isEmpty());
-        QCOMPARE(TestSupport::readFile(database), oldDb);
     }
+    QCOMPARE(TestSupport::readFile(database), installed ? newDb : oldDb);
 }
 
 // Asked again while a check runs (the settings dialog's button during the start-up's check), the
@@ -84,10 +95,8 @@
 {
     TestSupport::ControllerParts parts({}, false);
     QVERIFY2(parts.ready(), qPrintable(parts.error()));
-    const QString home = u"/home%1/"_s.arg(++m_homes);
-    m_server.setBody(home + u"Version.txt"_s, versionFile(1, 6, parts.session.databaseVersion(), 100));
     UpdateController update(parts.session, &parts.window);
-    update.setHomeServer(HomeServer{m_server.url(home)});
+    offerDatabase(update, parts.session.databaseVersion(), 100);
     QList<bool> runningThen;
     QList<bool> secondAnswers;
     connect(&update, &UpdateController::statusText, this, [&](const QString &) {
